HeicDecodesItsPrimaryPicture cleans up its libheif context, encoder and picture properly only when the fixture is built without trouble. If encoding or writing the fixture fails, the test returns early and those objects are leaked. Refusals from setting the quality or adding the pixel plane go unnoticed, and a missing plane would be written through a null pointer, which takes down the whole test program. A failure in making the fixture should show up as an ordinary failure of this test, with all three objects released on every way out. What the test checks about decoding stays the same.

The HEIC test builds its own fixture with libheif's C interface, so it holds three objects that have to be given back by hand: the context from heif_context_alloc, the encoder from heif_context_get_encoder_for_format and the picture from heif_image_create. The three release calls stand together after the file has been written, and the branch that skips the test frees the context separately.

The cause of the leak is how ASSERT_EQ works. On failure it returns from the test function, and there are three such checks between obtaining the encoder and the release calls: on creating the image, on encoding it and on writing it out. Suppose heif_context_encode_image returns a code other than heif_error_Ok. Under the present lines the test returns at that check, and picture, encoder and ctx are all still allocated. In a build with a leak checker, that adds a second report that has nothing to do with the real failure.

The second weakness is in the calls whose results are dropped. heif_encoder_set_lossy_quality and heif_image_add_plane both return a heif_error, and the test looks at neither. If adding the plane is refused, heif_image_get_plane has no plane to return and gives a null pointer, with stride probably still 0. The loop then computes p as plane + y * stride + x * 3, which for y = 0 and x = 0 is the null pointer itself, and stores 220 through it. That ends the process, so the other tests in the same run lose their results too.

For ownership I use std::unique_ptr with a custom deleter. The release calls cannot simply move earlier, because encoding needs all three objects and writing needs the context. Repeating the releases before each failing return would mean replacing every ASSERT_EQ with a hand-written branch, and the next check added would bring the leak back. The skip branch already shows that approach: it needs its own heif_context_free and a comment explaining why.

One deleter type, HeifFree, with an overload for each of the three libheif types is enough, and three aliases keep the declarations in the test short. These belong in the unnamed namespace with the other fixture helpers. The only header this calls for is the standard memory header, which the file does not include directly, so I include it rather than rely on another header bringing it in.

The encoder and the picture arrive through out parameters, so each needs a raw pointer for the call. I hand that pointer to its owner immediately after the call and before the result is checked, so that no return can come between obtaining an object and owning it. When the call fails and leaves the pointer null, the owner is empty and its destructor does not call the deleter. The skip branch then becomes just the skip, since returning from it destroys the context, and its comment has to say so instead of describing a manual free.

Order matters a little. Today the picture is released first, then the encoder, then the context. Declaring the owners as context, encoder, picture gives the same order on an early return, because locals are destroyed in reverse. On the successful path I also keep the release point where it is, by resetting the three owners explicitly right after the write. That way Image::pixelSize and Image::decode still run once the encoding side is gone, and they work only from the bytes in heic.

For the unchecked calls I assert heif_error_Ok on both the quality and the plane, and then assert that the plane pointer is not null before the loop uses it. With a refused plane, the present lines reach the store of 220 through a null pointer, while the new lines stop at the check on heif_image_add_plane, report the code, and release picture, encoder and ctx on the way out. The quality check is less dramatic, but the colour limits further down presume a fixture encoded at 90, so a refused setting should be reported where it happens.

None of this should change the outcome where the fixture is made successfully. The picture is still 64 by 32 with 8 bits per channel and quality 90, and the encode and write calls receive the same objects as before through get(). A build of libheif without an HEVC encoder still skips with the same message. I leave heif_init(nullptr) as it is: it concerns the library's global state, which the decoder under test probably relies on as well, and not the three objects at issue here.

I see no need for a separate test of the clean-up, since forcing libheif to fail halfway would take a stand-in for the library. What is worth pinning down is that each step of making the fixture reports its own failure, and the added assertions do exactly that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,17 @@
     stbi_write_jpg_to_func(appendTo, &jpeg, 16, 8, 1, grey, 95);
     return orientation ? test::withOrientation(jpeg, *orientation, bigEndian) : jpeg;
 }
+
+// Gives libheif's objects back when their owner goes out of scope. A failed ASSERT returns from the
+// test at once, so release calls further down would not be reached.
+struct HeifFree {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using HeifContext = std::unique_ptr<heif_context, HeifFree>;
+using HeifEncoder = std::unique_ptr<heif_encoder, HeifFree>;
+using HeifImage = std::unique_ptr<heif_image, HeifFree>;
 }  // namespace
 
 TEST(ImageTests, PNGRoundTripKeepsColoursAndAlpha) {
@@ -223,20 +235,25 @@
 
 TEST(ImageTests, HeicDecodesItsPrimaryPicture) {
     heif_init(nullptr);
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // HEVC encoding is optional in libheif, so the test is skipped where it is absent. The context
-    // is freed first because the skip returns from the test.
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-        heif_context_free(ctx);
-        GTEST_SKIP() << "libheif has no HEVC encoder here to make the fixture";
-    }
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* picture = nullptr;
-    ASSERT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code, heif_error_Ok);
-    heif_image_add_plane(picture, heif_channel_interleaved, 64, 32, 8);
+    // Declared in the order context, encoder, picture, so that an early return releases them in the
+    // reverse order.
+    HeifContext ctx(heif_context_alloc());
+    heif_encoder* rawEncoder = nullptr;
+    const heif_error found = heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder);
+    HeifEncoder encoder(rawEncoder);
+    // HEVC encoding is optional in libheif, so the test is skipped where it is absent. The skip
+    // returns from the test, which frees the context.
+    if (found.code != heif_error_Ok) GTEST_SKIP() << "libheif has no HEVC encoder here to make the fixture";
+    ASSERT_EQ(heif_encoder_set_lossy_quality(encoder.get(), 90).code, heif_error_Ok);
+    heif_image* rawPicture = nullptr;
+    const heif_error created = heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawPicture);
+    HeifImage picture(rawPicture);
+    ASSERT_EQ(created.code, heif_error_Ok);
+    ASSERT_EQ(heif_image_add_plane(picture.get(), heif_channel_interleaved, 64, 32, 8).code, heif_error_Ok);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    // The loop below writes through this pointer, so a missing plane has to stop the test here.
+    ASSERT_NE(plane, nullptr);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // Rows may be padded beyond 64 × 3 bytes, so each row is found through the stride
@@ -246,7 +263,7 @@
             p[1] = 20;
             p[2] = x < 32 ? 20 : 220;
         }
-    ASSERT_EQ(heif_context_encode_image(ctx, picture, encoder, nullptr, nullptr).code, heif_error_Ok);
+    ASSERT_EQ(heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), nullptr, nullptr).code, heif_error_Ok);
     std::string heic;
     // libheif writes through a C callback. The lambda captures nothing, so it converts to a
     // function pointer, and the target string arrives as userdata.
@@ -254,10 +271,12 @@
                            static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
-    ASSERT_EQ(heif_context_write(ctx, &writer, &heic).code, heif_error_Ok);
-    heif_image_release(picture);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    ASSERT_EQ(heif_context_write(ctx.get(), &writer, &heic).code, heif_error_Ok);
+    // The encoding side is released before anything is decoded, so the checks below work from the
+    // bytes alone.
+    picture.reset();
+    encoder.reset();
+    ctx.reset();
 
     EXPECT_EQ(Image::pixelSize(heic), (CGSize{64, 32}));
     auto img = Image::decode(heic);
